The client waits a fixed 5000 milliseconds for the server at each step. That is too long for a script that wants to learn quickly that no server is there, and it may be too short for a server that is busy with a large catalog. Let the user choose the wait through the environment variable PKGDB_PATIENCE, in whole milliseconds, from 1 up to one hour. Without the variable, or with an empty one, the wait stays at 5000. Any other value is to be refused with a logged message and the exit status for a bad setting, before the server is contacted.

The client has one time limit, kPatience, which is 5000 milliseconds and fixed at compile time. ask_in_tag passes it to open_for_writing for the request pipe and to open_for_reading for the reply pipe. According to pkgdb.h, a Pipe keeps this value as the time that the other end may take for the next bytes, so the same number very likely limits the reading of the answer too. Whoever finds 5 seconds wrong for their machine can only rebuild the program.

Both directions matter. A script that asks a folder without a server may have to sit through the whole limit before it gets kNoServer, although a fraction of a second would do on a local machine. Conversely, a server that needs longer than 5 seconds before its first bytes arrive would be reported as silent even though it is working. No single constant suits both cases, so the value should come from the person who runs the client.

I considered a key in pkgdb.ini, because pkgdb already has settings there. That file belongs to the data folder, though, and the limit is a matter of the single call: two scripts may ask the same folder with different needs. It would also need a new entry in the settings enumeration, which other files share. A parameter of ask would change the function that main.c calls with a folder and a query. An environment variable leaves that signature alone and can be set for one command, so I read PKGDB_PATIENCE with getenv in a small static function and hand the result to ask_in_tag.

Parsing has to be strict, because strtoul alone accepts leading blanks, a sign and trailing text. I use strspn to check that the value consists of digits only, and then compare the number with 1 and with an upper bound of 3600000, which is an hour. The upper bound keeps the number well inside uint32_t and away from UINT32_MAX, which psp.h uses as PSP_NO_LIMIT. A string of digits too long for unsigned long makes strtoul return ULONG_MAX, which also fails the bound. Zero is refused because a wait of no length would probably fail even with a healthy server. An empty variable counts as unset, since shells often clear a variable that way.

With PKGDB_PATIENCE=200, the present lines ignore the variable and pass 5000 to both open calls, whereas the new lines pass 200 to both. With PKGDB_PATIENCE=20s, the present lines again use 5000. The new lines find the letter after the two digits, log that a number of milliseconds from 1 to 3600000 is needed, and return kBadSetting, which is 6. Falling back silently to 5000 would be friendlier at first sight, but the user would then believe in a limit that is not in force.

The order inside ask matters a little. The check of the query length stays first, so a query that is too long still gives kBadQuery whatever the environment holds. The patience is read next, before make_tag, so that a refusal has nothing to release and no pipe has been touched. The variable result is now declared at that point and takes the value of ask_in_tag later. The comment at the top of the file should mention the variable, because that is where the client's behaviour is described.

A test should pin down that an unset and an empty variable both behave as before against a running server. It should also check that 0, 3600001, -1 and 20s each give status 6, and that 1 and 3600000 are not refused as settings. For the effect itself, a folder whose request pipe has no reader should give kNoServer with a small value such as 200. I would keep any timing assertion there generous, so that a loaded machine does not make it fail.

@@ -1,12 +1,36 @@
 /* The client: sends a query to the server of a data folder, and prints the answer.
  *
  * It makes a pipe of its own for the answer, and opens it before the request goes out: the server
- * finds a reader there, or a client that has gone meanwhile. */
+ * finds a reader there, or a client that has gone meanwhile.
+ *
+ * The environment variable PKGDB_PATIENCE says how many milliseconds it waits for the server at
+ * each step. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "pkgdb.h"
 
-enum { kPatience = 5000 }; /* milliseconds */
+enum {
+  kPatience = 5000,       /* milliseconds, unless the environment says otherwise */
+  kMostPatience = 3600000 /* an hour */
+};
+
+/* An empty variable counts as none. Gives 0, or the exit status for a value that is no number in
+ * the range. */
+static int read_patience(uint32_t *patience) {
+  const char *text = getenv("PKGDB_PATIENCE");
+  *patience = kPatience;
+  if (text == NULL || text[0] == '\0') return 0;
+  size_t digits = strspn(text, "0123456789");
+  unsigned long value = strtoul(text, NULL, 10); /* the greatest one if it is too large */
+  if (text[digits] != '\0' || value < 1 || value > kMostPatience) {
+    psp_log_err("PKGDB_PATIENCE: a number of milliseconds from 1 to %d is needed\n",
+                kMostPatience);
+    return kBadSetting;
+  }
+  *patience = (uint32_t)value;
+  return 0;
+}
 
 static psp_status exchange(Pipe *requests, Pipe *reply, const char *query, psp_tag *tag,
                            Answer *answer) {
@@ -30,16 +54,16 @@
   return kNoServer;
 }
 
-static int ask_in_tag(const char *folder, const char *query, psp_tag *tag) {
+static int ask_in_tag(const char *folder, const char *query, uint32_t patience, psp_tag *tag) {
   char *request_path = request_pipe(folder, tag);
   char *reply_path = reply_pipe(folder, psp_get_pid(), tag);
   Pipe requests, reply;
   if (request_path == NULL || reply_path == NULL) return kFailed;
-  if (!open_for_writing(&requests, request_path, kPatience)) {
+  if (!open_for_writing(&requests, request_path, patience)) {
     return file_failed(request_path, "no server reads it", kNoServer);
   }
   int result = make_pipe(reply_path);
-  if (result == 0 && !open_for_reading(&reply, reply_path, kPatience)) {
+  if (result == 0 && !open_for_reading(&reply, reply_path, patience)) {
     result = file_failed(reply_path, "cannot be opened", kFailed);
   } else if (result == 0) {
     result = ask_by(&requests, &reply, query, tag);
@@ -55,9 +79,12 @@
     psp_log_err("query:1:1: a query has at most %d bytes\n", kMostQueryBytes);
     return kBadQuery;
   }
+  uint32_t patience;
+  int result = read_patience(&patience);
+  if (result != 0) return result;
   psp_tag *tag = make_tag();
   if (tag == PSP_TAG_FAILED) return kFailed;
-  int result = ask_in_tag(folder, query, tag);
+  result = ask_in_tag(folder, query, patience, tag);
   psp_freeTagMemory(tag, 1);
   return result;
 }
